The two account rows of the settings screen, one for each link, spell out the same drawing rules separately. A linked account gets a mark, the disconnect text and the account's name in brackets when it is known, and each row builds that line by hand. The offer to connect is also written twice for each account, once in its row and once as the title above its QR code. A change to wording or style can therefore reach one place and miss the other. Each of these should have a single definition, with the screen looking exactly as it does today.

In `LineFor`, the branches for a linked account in case 2 and case 3 have the same structure. Each starts a `line` with a bold mark, adds a space and the disconnect text in `styles_.err`, then appends the name in brackets in `styles_.mute` if the name is not empty. Only three things differ: the styled mark (`✱` in `warn`, `◆` in `accent`), the disconnect text, and the field that holds the name (`farwire_email` or `discord_username`).

The second repetition crosses two functions. When no account is linked, case 3 returns `styles_.accent.Bold().Render(svc.Text("connect discord"))`, and `body` passes the identical expression to `qrPanel` as the title. Case 2 and the other `qrPanel` call share the `warn` version in the same way. The title is meant to repeat the row the user has just chosen, but nothing in the code ties the two together. If someone rewords the row, the panel keeps the old text, and the program still compiles.

I want three small functions in the anonymous namespace. `linkedAccount` takes the styles, the rendered mark, the translated disconnect text and the name, and builds the whole line. `farwireOffer` and `discordOffer` each return one styled connect text, used by both the row and the panel title. They can be free functions because they need only `Services` and `Styles`, which the callers already have as `svc` and `styles_`. Private members would serve equally well, but they would need declarations in the class header for something that only the drawing code uses.

I considered going further and merging case 2 and case 3 into one block, as the tunnel rows do with a flag. The two cases differ too much for that. Case 3 first returns a busy text, while the comment in case 2 says that its row shows no progress of its own, and only case 2 adds the note about scanning with a phone after its offer. A merged block would need a condition for each of these differences and would be harder to read than two short cases. Sharing just the common line leaves those differences in plain sight.

The literals need some care. `uiKey` exists so that a check of the translations can find the interface texts in the source, and that check probably looks for literals inside calls such as `svc.Text`. I therefore keep `svc.Text("disconnect discord account")` and its counterpart at the call sites and pass the translated result, rather than handing a bare English string to the helper. The two offer functions likewise call `svc.Text` on a literal. The name parameter is a `std::string_view`, which is what `SafeLine` accepts, so the fields are passed as they are.

`SafeLine` has to stay around the name, because the name comes from the account service. With it inside `linkedAccount`, both rows get it from the same place. The test for an empty name moves there too, so an account without a name still gets no brackets. The optionals are dereferenced only behind the conditions that guard them now: `farwireConnected()` in case 2, and `discord_ && discord_->connected` in case 3.

Take a connected Discord account whose `discord_username` is `mira`, with English texts and the styling stripped. The present code gives `◆ disconnect discord account (mira)`, and `linkedAccount` gives the same, with the same three styled pieces in the same order. With an empty username both give `◆ disconnect discord account`, without a trailing space. With no account linked and no work running, the row reads `connect discord` before and after, and so does the title above a pending code.

No caller has to change, since `LineFor` keeps its signature and its results, and tests that already compare its output should hold as they are. If I were to pin this down further, I would check both linked rows with and without a name, including a name that contains a line break, which must come out as one space. I would also check that the title above each code contains the same text as the row that offers the link, since that is the agreement this work is meant to secure.

@@ -15,6 +15,26 @@
 
 using settings_detail::kPanelTunnel;
 using settings_detail::kUninstallBusy;
+
+// The row of a linked account: its mark, the text that offers to disconnect it, and the account's
+// name in brackets when it is known. `mark` comes styled and `text` translated; `name` is text
+// from outside and is made safe here.
+std::string linkedAccount(const Styles& styles, const std::string& mark, const std::string& text,
+                          std::string_view name) {
+  std::string line = mark + " " + styles.err.Render(text);
+  if (!name.empty()) line += " " + styles.mute.Render("(" + SafeLine(name) + ")");
+  return line;
+}
+
+// The offers to link an account. Each is both the row of an account not linked yet and the title
+// above its pending code, so that the two always read the same.
+std::string farwireOffer(const Services& svc, const Styles& styles) {
+  return styles.warn.Bold().Render(svc.Text("connect with ✱ farwire"));
+}
+
+std::string discordOffer(const Services& svc, const Styles& styles) {
+  return styles.accent.Bold().Render(svc.Text("connect discord"));
+}
 
 }  // namespace
 
@@ -63,28 +83,20 @@
       // This row shows no progress of its own; while linking or unlinking runs, the status line
       // built in View() tells of it.
       if (farwireConnected()) {
-        std::string line = styles_.warn.Bold().Render("✱") + " " +
-                           styles_.err.Render(svc.Text("disconnect farwire account"));
-        if (!farwire_->farwire_email.empty()) {
-          line += " " + styles_.mute.Render("(" + SafeLine(farwire_->farwire_email) + ")");
-        }
-        return line;
-      }
-      return styles_.warn.Bold().Render(svc.Text("connect with ✱ farwire")) + "  " +
+        return linkedAccount(styles_, styles_.warn.Bold().Render("✱"),
+                             svc.Text("disconnect farwire account"), farwire_->farwire_email);
+      }
+      return farwireOffer(svc, styles_) + "  " +
              styles_.mute.Render(svc.Text("scan QR with phone"));
     }
     case 3: {
       // Running work comes before the link state, since the loaded account may be about to change.
       if (auto b = busyText("discord"); !b.empty()) return "Discord           " + b;
       if (discord_ && discord_->connected) {
-        std::string line = styles_.accent.Bold().Render("◆") + " " +
-                           styles_.err.Render(svc.Text("disconnect discord account"));
-        if (!discord_->discord_username.empty()) {
-          line += " " + styles_.mute.Render("(" + SafeLine(discord_->discord_username) + ")");
-        }
-        return line;
-      }
-      return styles_.accent.Bold().Render(svc.Text("connect discord"));
+        return linkedAccount(styles_, styles_.accent.Bold().Render("◆"),
+                             svc.Text("disconnect discord account"), discord_->discord_username);
+      }
+      return discordOffer(svc, styles_);
     }
     case 4:
       return svc.Format("MySQL port        {value1}", {{"value1", mysqlPort()}});
@@ -152,11 +164,11 @@
         w);
   };
   if (!qr_.empty()) {
-    return qrPanel(styles_.warn.Bold().Render(svc.Text("connect with ✱ farwire")),
-                   uiKey("scan qr code with your phone"), qr_, connect_url_);
+    return qrPanel(farwireOffer(svc, styles_), uiKey("scan qr code with your phone"), qr_,
+                   connect_url_);
   }
   if (!discord_qr_.empty()) {
-    return qrPanel(styles_.accent.Bold().Render(svc.Text("connect discord")),
+    return qrPanel(discordOffer(svc, styles_),
                    uiKey("authorize in the opened browser, or scan the qr with your phone"),
                    discord_qr_, discord_url_);
   }
